The instruction manual describes each parameter card field by field: its columns, name and default. Nobody can see from it what a filled-in card looks like, so a user who wants to change one value has to count columns by hand, and a value punched one column off lands in the neighbouring field. At the end of the manual, please show the first and second parameter card with the defaults from the table standing in their columns, under a ruler that numbers the 80 card columns. The existing manual text should stay as it is.

The manual ends with a loop that prints one `tableRow` for each entry of `kSecondCard`. Each row states its columns as text, for example "21-30" for `prntln` with the default "14.". That is enough to look up a single field, but the reader has to turn it into a position on the card. The need comes from the fixed columns: a field is found by position alone, so a miscounted column silently changes a different parameter.

The tables already hold what a picture of the card requires. `CardRow` has the column entry and the default, and its members are constant views on literals. I therefore derive the two sample cards from `kFirstCard` and `kSecondCard` instead of typing them as literal records. A typed 80-column string would be shorter to write, but it would be one more copy of the defaults to keep in step, and a wrong blank in it would mislead in exactly the way the sample is meant to prevent. With the derived form, a changed default or a new row shows up on the card by itself.

The defaults can be right-justified, so only the last column of a field matters. `lastColumn` reads the digits of the entry, starts again at a hyphen and ignores blanks, which handles "4", "5- 6" and "11-15" alike and gives 4, 6 and 15. The first column is not needed, because the padding comes from the position where the value has to end. The width in the format entry is not needed either, so `defaultCard` leaves that entry alone.

A default may carry its unit, as in "3.0 (qu)", and the unit must not appear on a card. `defaultCard` cuts the entry at the first blank or opening parenthesis, which also handles a unit written directly behind the number. A default without either character is kept whole, since `substr` accepts the `npos` that `find_first_of` then returns. A row that only continues the meaning of the row above has an empty column entry, and it is skipped. Without that test its last column would be 0 and the `resize` would cut the line back to its control character.

Here are two values worked through. For `man`, with column "1" and default "0", the line already has length 1, so the value goes directly to offset 1. For `prntln`, the last column is 30 and "14." has three characters, so the line is padded to length 28 and the value fills offsets 28 to 30. Today the manual gives `prntln` only as a table row with "21-30" and "14." in separate entries; afterwards the same row is still printed, and the second sample card also has "14." ending under the 3 of the ruler. Offset and card column agree because the control character takes offset 0.

Because `resize` can also shorten a string, the method relies on ascending columns and on defaults that fit their fields. The rows shown in both tables already run from left to right, and I state the requirement in the comment that deals with adding or moving rows. Sorting inside `defaultCard` would be more machinery than two constant tables justify.

The ruler runs to `kCardColumns`, which `cards.h` defines as the 80 columns read of any record, so it cannot disagree with what the program reads. It marks each tenth column with its tens digit and each fifth with a plus sign. One ruler serves both cards, and it has the same blank control character, so the columns line up. All of this comes after the last table row, so the text before it keeps its wording and order. `reader` calls `prtman` unless `man` is 9, so most runs will show the four extra records.

A test should pin down that the ruler has 81 characters with its control and ends in 8, that the second card has "0.0", "4.0" and "14." ending at offsets 10, 20 and 30, and that no unit appears on the first card. It should also compare the earlier part of the manual unchanged. The sample shows the defaults as the table states them; whether `reader` falls back to exactly those values for blank fields still has to be checked, so the new heading only says that these are the defaults in their columns.

@@ -1,5 +1,6 @@
 // The two instruction texts that a problem can ask for on its first
 // parameter card: the manual with the card table, and the special features.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,9 @@
 
 // The five entries stand in the order of the heading words, and tableRow relies on that order. The
 // views do not own their text, so a row must be built from strings that outlive it, as the
-// literals of the two tables below do.
+// literals of the two tables below do. defaultCard reads two of the entries: column is one column
+// or a range, "4" or "5- 6", and defaultValue is a number that may have its unit behind it in
+// parentheses.
 struct CardRow {
     std::string_view column, format, name, defaultValue, meaning;
 };
@@ -58,7 +61,8 @@
 }
 
 // Rows are printed in this order. A meaning too long for one line runs on in the row below it, so
-// such pairs must stay together when rows are added or moved.
+// such pairs must stay together when rows are added or moved. The rows must also stay in ascending
+// order of their columns, in both tables, because defaultCard fills a card from left to right.
 constexpr CardRow kFirstCard[] = {
     {"1", "a1", "man", "0", "prints these instructions, unless man=9"},
     {"2", "a1", "instr", "0", "prints instructions for special features if instr=1"},
@@ -96,6 +100,46 @@
     {"21-30", "f10.0", "prntln", "14.", "the minimum number of indexed lines for a lattice to be printed."},
 };
 
+// The last column of a field, from a column entry such as "4", "5- 6" or "11-15".
+std::size_t lastColumn(std::string_view column) {
+    std::size_t last = 0;
+    for (char c : column) {
+        if (c == '-') {
+            last = 0;  // what came before was the first column of the range
+        } else if (c != ' ') {
+            last = last * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return last;
+}
+
+// A card with the default of each field right-justified in its columns. The control character fills
+// offset 0, so card column n stands at offset n.
+std::string defaultCard(std::span<const CardRow> rows) {
+    std::string line(1, ' ');
+    for (const CardRow& row : rows) {
+        if (row.column.empty()) continue;  // only runs on the meaning of the row above
+        // The unit is no part of the card: "3.0 (qu)" in 11-15 puts "3.0" in the columns 13 to 15.
+        const std::string_view value = row.defaultValue.substr(0, row.defaultValue.find_first_of(" ("));
+        line.resize(lastColumn(row.column) + 1 - value.size(), ' ');
+        line += value;
+    }
+    return line;
+}
+
+// A ruler of the card columns: the tens digit at each tenth column, + at the fifths between.
+std::string columnRuler() {
+    std::string line(1, ' ');
+    for (int column = 1; column <= kCardColumns; ++column) {
+        if (column % 10 == 0) {
+            line += static_cast<char>('0' + column / 10);
+        } else {
+            line += column % 5 == 0 ? '+' : '.';
+        }
+    }
+    return line;
+}
+
 // A heading of the special-feature text: 10 blanks after the control "0".
 std::string heading(std::string_view text, int blanks = 10) {
     // The text starts at offset blanks + 1, behind the control character. The count is converted
@@ -159,6 +203,11 @@
         printText(tableRow(first ? '0' : ' ', row));
         first = false;
     }
+    // One ruler serves both cards, as all three records have the card columns at the same offsets.
+    printText("0the first and the second parameter card with the defaults in their columns--");
+    printText(columnRuler());
+    printText(defaultCard(kFirstCard));
+    printText(defaultCard(kSecondCard));
 }
 
 // The instructions for the special features, on the output file.
